The frame benchmark accepts a malformed width or height: "1e3" silently becomes 1, so instruction counts describe a frame nobody asked for. A size that is not a positive whole number within int range should end the run with a message and exit status 2.

The program takes its viewport size from argv[2] and argv[3] through std::atoi. That function stops at the first character that is not a digit and has no way to report it, so a damaged argument turns into some other number. Text without leading digits becomes 0, and a value too large for int is undefined behaviour. For a tool whose output is an instruction count this matters, because the count depends on the size and a wrong size still looks like a normal result.

With the arguments "1e3" and "768", the present code sets width to 1 and height to 768 and passes both to UseOffscreenContext, which has no reason to refuse them. With "1024" and "abc" the height is 0, and only the context creation might object, with status 1 and no word about the argument. Under the new code both runs stop before the pack is loaded, print the two texts as they were given and return 2, the status that wrong usage already has. "1024" and "768" still give 1024 and 768.

Checking width and height for being positive after std::atoi would be shorter, but it would let "1e3" through as 1, which is the worse case because nothing fails. I need the position where parsing stopped, so a small ParseSize uses std::strtoll and requires the whole text to be consumed. I prefer it to std::strtol because long can be as narrow as int, and then a clamped overflow would equal INT_MAX and pass the range check. An empty argument parses as 0 and is refused by the same test that refuses negative numbers. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

INT_MAX needs the climits header. I set no upper limit of my own beyond int, since what the context can provide is for UseOffscreenContext to decide. A test should pin down status 2 for "1e3", "0", "-640", an empty text and "99999999999", in either position, and an unchanged run for a plain size.

@@ -5,6 +5,7 @@
 // picture's name a lever: "all" (the drawer's defaults), "exact" (no saving that
 // changes pixels), or one of --levers: "no-..." leaves a kept saving out, "try-..."
 // adds one that is not kept.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,16 @@
 }
 
 
+// A width or height in pixels. False unless the whole text is a number from 1 to
+// INT_MAX: a size cut short would measure another frame than the one asked for.
+static bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--levers") == 0) {
         for (const SLever& lever : LEVERS) std::printf("%s\n", lever.name);
@@ -38,7 +49,11 @@
                              "       render_frame_once --levers\n");
         return 2;
     }
-    int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    int width = 0, height = 0;
+    if (!ParseSize(argv[2], width) || !ParseSize(argv[3], height)) {
+        std::fprintf(stderr, "render_frame_once: bad size, WIDTH \"%s\" HEIGHT \"%s\"\n", argv[2], argv[3]);
+        return 2;
+    }
     if (!LoadPackFromFile(argv[1]) || !UseOffscreenContext(width, height)) return 1;
     SetDefaultSettings();
     CSteppedClock clock;
